Sharpen the still checks in the range dialog test, because some of them can pass without the picture they are meant to prove. The final check, that the end's still returns to the moving picture, is satisfied when there is no still at all. The check for an end at 0:05 can be met by any red still that was there already. Each still check should succeed only on the picture it names. The tests should also cover a start typed into the red half and back, and the stills of a range the row already has, so that a still that is missing or on the wrong side fails.

The still checks rest on one helper, `IsRed`, which samples the centre pixel of a pixmap and asks whether it is strongly red. The clip shows a moving test picture for its first three seconds and plain red for the next three, so the colour at the centre tells which half a still comes from. The idea is sound, but the negated form of the helper is used to mean "shows the moving picture", and that is not what it says.

The cause is the null pixmap. `StartStill` and `EndStill` are documented as null before a still came. For a null pixmap, width and height are 0, so `IsRed` asks a null image for the pixel at 0, 0. Qt answers with an invalid `QColor`, whose red component is 0. The comparison `centre.red() > 200` is then false, `IsRed` returns false, and `!IsRed(...)` is true.

That matters most in the last check of `stillsOfTheMoments`, which waits for `!IsRed(dialog.EndStill())` after 0:02 is typed. If the dialog blanks the end's label as soon as the text changes, the wait ends on its first look, before the encoder has produced anything. A dialog that lost the still for good would pass as well. The start check does not have this hole, because it first waits for a non-null still, but the last check has no such step.

The second weakness is the check for 0:05. It waits until the end's still is not null and then requires it to be red. An empty end means the file's end, and the last frame of this clip is red. If the dialog shows a still for an empty end, which it probably does since each side carries a still of its moment, that still may arrive while the test waits for the start. The non-null wait is then met at once by the older still, and the red test passes on it too, without the typed 0:05 having had any effect.

I want a positive predicate for each half of the clip. `IsRed` gets an early return of false for a null pixmap, which keeps its result and also avoids asking Qt for a pixel that does not exist each time a wait polls it. A new `IsMoving` requires a pixmap that is not null and not red. With these two, a missing still is neither, and a wait on either predicate can only end on a real picture.

Two example inputs show the difference. For a null `QPixmap`, the present last check evaluates `!IsRed(still)` to true and passes, while `IsMoving(still)` is false and the wait goes on. For a still of the moving picture whose centre is blue, say 0, 0, 255, `IsRed` is false both before and after, and `IsMoving` is true, so a dialog that works still passes.

For the end I also change the order of the moments. The test types 0:02 first and waits for `IsMoving`, which a red still of the clip's end cannot satisfy. Then it clears the field, types 0:05 and waits for `IsRed`, which the still of 0:02 cannot satisfy. Then it goes back to 0:02 as it does today. Each wait therefore starts from a picture that fails it, or from none, so only a new still can end it.

Waiting directly on `IsRed` for 0:05, rather than waiting for a non-null still and checking its colour once, is necessary with this order. The dialog makes a still a moment after the last change, so the picture of 0:02 may well remain on the label for a while. A single check straight after a non-null wait would look at that older picture and fail for no good reason. The alternative of comparing the pixmap's cache key before and after would prove that something changed, but not that the right half is shown, and it would tie the test to how the label is updated.

For the stills, typing is only exercised on the end today; the start's still is looked at only for its initial moment. I add `stillOfATypedStart`, which waits for the moving picture, types 0:04 and expects red, then types 0:02 and expects the moving picture again. Both starts lie before the clip's end at six seconds and the end stays empty, so these are ranges the dialog accepts and should make stills for.

The other gap is a range given to the constructor. `stillsOfARange` opens the dialog with three ranges: from 0 to 2, from 2 to 5 and from 4 to 5. The expected pictures are moving and moving, moving and red, red and red. The middle row catches stills that land on the wrong side, because a swap would put red beside the start. The other two rows show that neither side has a fixed picture. Its columns are a `TTimeRange` and two booleans, and each boolean chooses which of the two predicates the wait uses.

I keep the sampled times away from three seconds, where the clip changes. A still taken near that point depends on how the encoder seeks and rounds, and a frame either way would flip the result. The times 0, 2, 4 and 5 are all at least a full second from the change. The red thresholds stay as they are: the clip is compressed, so its red need not be exact, and I have no reason to make them tighter or looser.

The waits keep the 20000 millisecond limit, since they still depend on a child process, and a dialog that works should end them as soon as its still is there. The cost is a few more encoder runs for the added moments, which I accept because these checks exist to exercise the real encoder. Nothing in the dialog has to change for this. What remains to be confirmed by running the test is that the dialog really delivers each of these stills; its documented behaviour, a still of that moment beside each side, says that it should.

@@ -13,10 +13,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A still of the clip's second half; no still at all is not red.
 bool IsRed(const QPixmap &still)
 {
+    if (still.isNull())
+        return false;
     const QColor centre = still.toImage().pixelColor(still.width() / 2, still.height() / 2);
     return centre.red() > 200 && centre.green() < 60 && centre.blue() < 60;
+}
+
+// A still of the clip's first half. Not the same as !IsRed(), which is true
+// of a missing still too.
+bool IsMoving(const QPixmap &still)
+{
+    return !still.isNull() && !IsRed(still);
 }
 } // namespace
 
@@ -90,20 +100,59 @@
         QCOMPARE(dialog.Range(), std::optional<TTimeRange>());
     }
 
+    // A range the row has already comes with the stills of its moments,
+    // each on its own side.
+    void stillsOfARange_data()
+    {
+        QTest::addColumn<TTimeRange>("range");
+        QTest::addColumn<bool>("startRed");
+        QTest::addColumn<bool>("endRed");
+        QTest::newRow("in the moving picture") << TTimeRange { 0, 2 } << false << false;
+        QTest::newRow("into the red") << TTimeRange { 2, 5 } << false << true;
+        QTest::newRow("in the red") << TTimeRange { 4, 5 } << true << true;
+    }
+    void stillsOfARange()
+    {
+        QFETCH(TTimeRange, range);
+        QFETCH(bool, startRed);
+        QFETCH(bool, endRed);
+        TRangeDialog dialog(m_clip, 6.0, range, QStringLiteral(ORVENTO_FFMPEG));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            startRed ? IsRed(dialog.StartStill()) : IsMoving(dialog.StartStill()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(endRed ? IsRed(dialog.EndStill()) : IsMoving(dialog.EndStill()), 20000);
+    }
+
     // Each side shows the picture of its moment: the start the moving
-    // picture, an end in the red half red.
+    // picture, an end in the red half red. Every wait is for a picture that
+    // the still before it does not show, so that an old one cannot pass.
     void stillsOfTheMoments()
     {
         TRangeDialog dialog(m_clip, 6.0, std::nullopt, QStringLiteral(ORVENTO_FFMPEG));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.StartStill().isNull(), 20000);
-        QVERIFY(!IsRed(dialog.StartStill()));
+        QTRY_VERIFY_WITH_TIMEOUT(IsMoving(dialog.StartStill()), 20000);
+        // Not the red half first: the clip's own end, which an empty end
+        // stands for, is red as well.
+        QTest::keyClicks(dialog.EndEdit(), u"0:02"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(IsMoving(dialog.EndStill()), 20000);
+        dialog.EndEdit()->clear();
         QTest::keyClicks(dialog.EndEdit(), u"0:05"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.EndStill().isNull(), 20000);
-        QVERIFY(IsRed(dialog.EndStill()));
+        QTRY_VERIFY_WITH_TIMEOUT(IsRed(dialog.EndStill()), 20000);
         // Back into the moving picture: the end's still follows.
         dialog.EndEdit()->clear();
         QTest::keyClicks(dialog.EndEdit(), u"0:02"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!IsRed(dialog.EndStill()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(IsMoving(dialog.EndStill()), 20000);
+    }
+
+    // The start's still follows what is typed, into the red half and back.
+    void stillOfATypedStart()
+    {
+        TRangeDialog dialog(m_clip, 6.0, std::nullopt, QStringLiteral(ORVENTO_FFMPEG));
+        QTRY_VERIFY_WITH_TIMEOUT(IsMoving(dialog.StartStill()), 20000);
+        dialog.StartEdit()->clear();
+        QTest::keyClicks(dialog.StartEdit(), u"0:04"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(IsRed(dialog.StartStill()), 20000);
+        dialog.StartEdit()->clear();
+        QTest::keyClicks(dialog.StartEdit(), u"0:02"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(IsMoving(dialog.StartStill()), 20000);
     }
 
 private:
